The E1.31 source name is UTF-8 text, but a name longer than 63 bytes is cut at a fixed byte count. If a multi-byte character sits across that point, the packet carries half of it, and receivers get a name that is not valid text. A name with a zero byte in it also puts its remaining bytes behind the terminator, where zero padding belongs. Names we send should end on a whole character and be followed only by zeros. When we receive a full name field whose sender split the last character, the decoded name should leave that fragment out.

The encoder writes the source name with a single memcpy to p + 44 and limits it with std::min to 63 bytes. That limit respects the size of the field, because one of its 64 bytes is left for the terminating zero. It takes no account of what the bytes mean, though. The header documents the name as UTF-8, where a character occupies one to four bytes, so byte 63 can easily fall inside a character.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. The name is 64 bytes long, so today the first 63 go out: the 62 letters and a lone C3. A receiver that treats the field as UTF-8 finds a lead byte with no continuation and then a zero. Depending on how strict it is, it probably shows a replacement mark or refuses the whole string. With the new code the encoder sends the 62 letters and leaves the last two bytes of the field at zero.

The loss can be larger with longer characters. With 60 letters and then the four-byte character F0 9F 92 A1, the present limit leaves F0 9F 92 on the wire, which is three bytes of nothing usable. The new code sends 60 bytes. At most three bytes are given up, because a split character can have no more than three bytes in front of the cut.

There is a second fault in the same memcpy. std::string may hold a zero byte, and src.Name.size() counts past it. A name such as "Stage", a zero and "old" is nine bytes, and today all nine are copied, so "old" lands behind the terminator. A reader that stops at the first zero sees "Stage" either way, but the header promises zero padding after the name, and stale text is not padding. Ending the name at its first zero also gives the cut the right input, because the length that matters is that of the text a receiver will read.

The decoder has the mirror image of the problem. It takes strnlen(name, 64) bytes and assigns them to SourceName as they are. Other senders can make the same bytewise cut, either at 63 bytes with a terminator or at 64 bytes with none, and the fragment then reaches our callers inside a std::string. I know that the screen side of the program decodes these packets, and the name is probably meant for people to read, so it is worth handing over clean text from here.

I want one rule for both directions, so I put it in a helper, DropSplitCharacter. It looks only at the end of the text. It steps back over at most three continuation bytes, takes the byte before them as the possible lead byte, and asks Utf8Length how many bytes that character should have. If more are needed than are present, the text ends before the lead byte; otherwise it is returned unchanged.

A simpler method would be to look at the first byte after the cut and step back while it is a continuation byte. That works in the encoder, which still has the rest of the name. The decoder does not have the rest, since the sender has already thrown it away, so it has to judge from the lead byte. Using the lead byte in both places keeps a single piece of logic. It also bounds the loss: text made of stray continuation bytes has no lead byte to find, so it keeps its full length instead of being eaten away.

I considered validating the whole name and replacing each bad sequence, but I decide against it. Replacement characters take three bytes each, so a name could grow past its field, and the result would differ from what the sender wrote in places that have nothing to do with the cut. Refusing the packet would be worse still, because a cosmetic flaw in the name would then stop the light data. The decoder must keep accepting every packet it accepts today, with only the name's tail treated differently.

For the same reason the decoder applies the rule only when the name reaches at least 63 bytes. A shorter name was not cut by this field, so an odd last byte in it has another cause. For example, "Caf" followed by the single byte E9 comes from a sender that uses a one-byte character set. Those four bytes are returned as today, and so is any other name under 63 bytes. A full-length name in such a character set may lose its last byte, which I accept, since that byte is not valid UTF-8 anyway.

An unterminated field needs care. Today a field of 64 plain letters gives a 64-byte SourceName, and that stays so, because the last letter is a whole character. A field with 63 letters and then C3 gives 64 bytes today and 63 with the new code. A field with 60 letters, then E2 82 AC and a zero, holds a complete three-byte character, so all 63 bytes are kept. One pass is enough for text that was valid before its sender cut it, because only the last character can have been split.

The encoder likewise leaves names alone when they fit. A name of up to 63 bytes with no zero inside is copied exactly as before, whatever its bytes are. Only a longer name goes through the character check, and if the cut at 63 already falls between two characters, the result is the same 63 bytes as now. Long ASCII names therefore produce identical packets.

Nothing else in the packet moves. The name field starts at byte 44 and the priority stays at byte 108, exactly 64 bytes later, so a shorter name only means more zeros in between. The buffer starts out zero-filled, which is why neither function has to write padding or a terminator. The signatures stay as they are, so the sender that builds these packets needs no change.

Both new functions that handle the field work on std::string_view. In the encoder the view points into src.Name, which outlives the memcpy, and in the decoder the view into the datagram is turned into a std::string before ReadName returns. That calls for the string_view header, which fits the language version, since the decoders already return std::optional. I also give the 64 and the 63 names, because the encoder and the decoder now depend on the same two limits.

Tests should pin the boundary from both sides. On encoding, I would check the 62-letter and 60-letter names above, a name whose character ends exactly at byte 63, a long ASCII name, and the name with a zero inside, looking at the raw bytes up to 107 for zeros. On decoding, I would write fields by hand with a split character at 63 and at 64 bytes, a full ASCII field that must keep all 64 bytes, and a short name ending in E9 that must come back untouched.

@@ -4,12 +4,15 @@
  * and starts from a zero-filled buffer, so unset fields and padding stay zero. Each decoder checks
  * the fixed fields and requires every declared length to match the datagram's size before copying
  * anything out. CID text is converted to and from 16 bytes, and random bytes can be stamped as a
- * version 4 identifier.
+ * version 4 identifier. The E1.31 source name is UTF-8 text in a field of 64 bytes: the encoder
+ * ends a name that is too long on a whole character, and the decoder leaves out a last character
+ * that the sender's own cut has split.
  */
 #include "ledapi/core/pixel_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ledp {
 
@@ -17,6 +20,11 @@
 
 constexpr uint8_t kAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr uint8_t kArtId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// The E1.31 source name's field, and the longest name that leaves room in it for the terminating
+// zero.
+constexpr size_t kE131NameField = 64;
+constexpr size_t kE131NameMax = kE131NameField - 1;
 
 // Only the low 16 bits of v are written.
 void Be16(uint8_t* p, uint32_t v) {
@@ -52,6 +60,55 @@
          FlagsLengthIs(p + 16, size - 16) && Be32(p + 18) == vector;
 }
 
+// The number of bytes in the UTF-8 character that c starts. 0 if c can start none: it is a
+// continuation byte (0x80 to 0xBF) or a value that UTF-8 does not use.
+size_t Utf8Length(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Utf8Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Text that was cut at a byte count, without the character that the cut has split, if any. Only
+// the end is looked at, and at most three bytes go: bytes elsewhere that are not UTF-8 stay as
+// they are.
+std::string_view DropSplitCharacter(std::string_view text) {
+  // The continuation bytes at the end; a character has no more than three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && Utf8Continues(text[text.size() - 1 - tail])) ++tail;
+  // No byte is left that could be the lead byte.
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  // The character is whole if the lead byte asks for no more bytes than are present. A byte that
+  // starts no character asks for 0 and is kept.
+  if (Utf8Length(text[lead]) <= tail + 1) return text;
+  return text.substr(0, lead);
+}
+
+// The part of a source name that goes on the wire: up to its first zero byte, as a receiver stops
+// reading there, and at most 63 bytes, ending on a whole character. A name that fits is not
+// changed. The result points into name.
+std::string_view WireName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kE131NameMax) return name;
+  return DropSplitCharacter(name.substr(0, kE131NameMax));
+}
+
+// The source name in a received 64-byte field. Senders may cut a long name at 63 bytes or, with no
+// terminator, at 64, so only a name of at least 63 bytes is checked for a split last character.
+std::string ReadName(const uint8_t* field) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  // strnlen stops an unterminated name at the end of the field.
+  std::string_view name(text, strnlen(text, kE131NameField));
+  if (name.size() >= kE131NameMax) name = DropSplitCharacter(name);
+  return std::string(name);
+}
+
 // Returns -1 for anything that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +129,9 @@
   RootLayer(p, size, kE131VectorRootData, src.Id);
   FlagsLength(p + 38, size - 38);
   Be32(p + 40, kE131VectorFramingData);
-  // The name is a zero-terminated string in a 64-byte field.
-  std::memcpy(p + 44, src.Name.data(), std::min<size_t>(src.Name.size(), 63));
+  // The name is a zero-terminated UTF-8 string in a 64-byte field; the bytes after it stay zero.
+  const std::string_view name = WireName(src.Name);
+  std::memcpy(p + 44, name.data(), name.size());
   // Priorities above 200 are capped at 200.
   p[108] = std::min<uint8_t>(src.Priority, 200);
   Be16(p + 109, syncUniverse);
@@ -115,9 +173,8 @@
     return std::nullopt;
   E131Data d;
   std::memcpy(d.Id.data(), p + 22, d.Id.size());
-  const auto* name = reinterpret_cast<const char*>(p + 44);
-  // strnlen stops an unterminated name at the field's 64 bytes.
-  d.SourceName.assign(name, strnlen(name, 64));
+  // A flawed name does not reject the packet; at most its split last character is left out.
+  d.SourceName = ReadName(p + 44);
   d.Priority = p[108];
   d.SyncUniverse = Be16(p + 109);
   d.Sequence = p[111];
